The I2C handler tests check the exact bus messages and the caller's buffer only for synchronous accesses. Queued accesses are tested just for their callback arriving, with the right argument or an acceptable status. A handler that sent different messages for a queued command, lost a failure status on the way to the callback, or ignored priorities would still pass. We want the command cases and the failing accesses to be checked for queued requests as well. We also want a test for the documented service order: higher priority first, and first in first out within one priority.

The device manager offers two ways to reach an I2C chip. deviceManagerAccess waits for the result, while deviceManagerAccessAsync queues the request and reports through a callback. The command cases are the strongest check in this file, because they compare slave, direction and bytes of every bus message as well as the buffer afterwards. At present they run through deviceManagerAccess only.

The failure cases have the same limit. FailuresAreLoggedAndReported calls deviceManagerAccess for each one and expects DEVICE_ACCESS_FAILED and the log lines. No failure case is sent through the queue, so nothing there says what status a callback receives when a slave does not answer. Firmware code that queues an access has only the callback's status to go by, so this is a result worth fixing in a test.

The third gap is order. The device manager's header promises three queues per handler, with queue 2 always served first and first in first out within a queue. The asynchronous tests around this area count callbacks and check arguments or statuses. A handler that put every request into one queue would satisfy those checks.

For the command cases I want one body and two callers. The setup, the loop and the final register checks move unchanged into checkCommandCases, which takes the access function as a parameter. CommandsBecomeTheseBusMessages passes deviceManagerAccess and keeps its name and its checks. QueuedCommandsBecomeTheSameBusMessages passes a function with the same signature that goes through the queue.

That function is accessQueued. It takes one Completions entry, queues the request, waits for one callback and returns the status the callback stored. It also expects the queueing call itself to return 0. This matters because a refusal and a failed transfer must not be confused: if nothing is queued, the expectation fails and the entry's status is still 0xFFFFFFFF, which matches neither success nor DEVICE_ACCESS_FAILED.

The tempting shortcut is to run each case twice inside the same loop, once per access function. I decide against it because the cases change the simulated chips as they go, and a read direct depends on where the previous access left the register pointer. Repeating a case at once would move that pointer again. With two tests, CardFixture gives each run a freshly started emulator, so both see the same starting state and the cases keep their order.

The failure cases need to be reachable from two tests, so the local struct and array become a namespace-level FailureCase and a failureCases function. The five entries stay as they are, and so do the log checks in the synchronous test. Only the place where the loop gets its cases changes there.

The queued failure test looks at the status and not at the log lines. Whether the handler writes its summary line before or after it calls the callback is not something the interface promises, so counting lines right after the callback could be a race. The log texts are already pinned by the synchronous test. At the end a queued read of slave 0x74 has to succeed and return 0x20, which shows that the handler still serves requests after five failures.

Take the first failure case, a DEVICE_READ at 0x4901, where slave 0x49 has nothing attached. Today the test sees deviceManagerAccess return 1 and finds one line for the failed read ioctl and one access error line. The queued test sees deviceManagerAccessAsync return 0, because the request is accepted, and then gets 1 from the callback. If the handler reported 0 to the callback, today's tests would not notice, and the new one would fail.

The order test needs requests that wait in the queues while more arrive. Without that, the handler may serve the first one before the second is queued, and any order could be correct. The simulator can hold an FPGA's transfers, but it offers no such hold for an I2C bus. Callbacks run on the handler's own thread, though, so a callback that does not return keeps the handler busy. The holdHandler callback does this: it signals that it has been entered and then waits until the test opens the gate.

Once the handler is held, I queue six one-byte writes to registers 0x10 to 0x15 of slave 0x60, with priorities 0, 1, 2, 0, 1, 2. One 8-bit write gives one bus message, so the I2C log is directly the order of service. After release it must start with registers 0x12 and 0x15, go on with 0x11 and 0x14, and end with 0x10 and 0x13. A handler with a single queue would give 0x10, 0x11, 0x12 and so on, and a handler that serves each priority last in first out would start with 0x15. Two requests per priority are the smallest number that separates all of these.

Before opening the gate the test also expects the I2C log to be empty. This guards the test itself: if the handler were not really held, some writes would already be on the bus and the order would prove nothing. Six requests plus the held one have to fit into the handler's supply of free requests. That is very probably so, but it should be checked against the handler, because a caller that has to wait for a free request would wait on a handler that is itself held.

A blocked callback must not hang the whole test program. If an assertion ends the test early, TearDown terminates the device manager, and that probably waits for the handler thread. So holdHandler gives up after 10 seconds by itself. The Gate object is static, as tally is, because the callback may still be using it when a failing test has already returned.

The comment beside the access call in the loop speaks of synchronous calls, which is no longer right for a body that serves both paths, so it changes with the call. The file's opening comment should name the two-way runs and the order of service as well. The only extra include is condition_variable, for the gate. Nothing in the firmware or the simulator has to change.

@@ -2,13 +2,15 @@
  * Drives deviceManagerAccess and deviceManagerAccessAsync against the card simulator's I2C buses
  * and checks the exact bus messages, the caller's buffer and the log lines that result. A table of
  * command cases pairs each command with the messages it should produce, and cardsimClearLogs runs
- * before each case so the I2C log holds only that case's traffic. Further tests cover the 256-byte
- * cap on writes, a missing SFP module, failure reporting, many threads sharing the handler
- * synchronously and asynchronously, and termination with requests still queued.
+ * before each case so the I2C log holds only that case's traffic. The command cases and the failure
+ * cases each run through both access functions. Further tests cover the 256-byte cap on writes, a
+ * missing SFP module, the order in which queued requests are served, many threads sharing the
+ * handler synchronously and asynchronously, and termination with requests still queued.
  */
 #include "deviceManager/deviceManager.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <set>
 #include <thread>
 
@@ -81,7 +83,27 @@
     };
 }
 
-TEST_F(I2cHandlerTest, CommandsBecomeTheseBusMessages)
+// The signature of deviceManagerAccess, so that one check can run through either access function.
+typedef uint32_t (*AccessFunction)(uint32_t command, uint32_t device, uint32_t address, uint32_t priority,
+                                   uint32_t count, void *buffer);
+
+// Performs the access through deviceManagerAccessAsync and returns the status its callback got, or
+// 0xFFFFFFFF when no callback came.
+uint32_t accessQueued(uint32_t command, uint32_t device, uint32_t address, uint32_t priority, uint32_t count,
+                      void *buffer)
+{
+    Completions done;
+    Completions::Entry *entry = done.entry();
+    EXPECT_EQ(deviceManagerAccessAsync(command, device, address, priority, count, buffer, entry,
+                                       Completions::callback),
+              0u);
+    EXPECT_TRUE(done.wait(1));
+    return entry->status;
+}
+
+// Runs every command case through the access function. The cases change the chips, so each run needs
+// a freshly started card.
+void checkCommandCases(AccessFunction access)
 {
     // Slave 0x48 is attached with 8-bit register addresses and 0x52 with 16-bit ones, so the
     // simulator decodes the address bytes of each write in that width.
@@ -102,9 +124,8 @@
         SCOPED_TRACE(c.name);
         cardsimClearLogs();
         Bytes buffer = c.data;
-        // The fourth argument is 0, the priority every synchronous call here uses; a return of 0
-        // means the command succeeded.
-        ASSERT_EQ(deviceManagerAccess(c.command, c.device, c.address, 0, c.count, buffer.data()), 0u);
+        // The fourth argument is the priority; a result of 0 means the command succeeded.
+        ASSERT_EQ(access(c.command, c.device, c.address, 0, c.count, buffer.data()), 0u);
         auto log = cardsimI2cLog();
         ASSERT_EQ(log.size(), c.messages.size());
         for (size_t i = 0; i < log.size(); i++) {
@@ -121,6 +142,16 @@
     EXPECT_EQ(cardsimI2cGet(GENLOCK, 0x52, 0x0101), 0x88);
     EXPECT_EQ(cardsimI2cGet(GENLOCK, 0x68, 0x02FE), 0xB0);
     EXPECT_EQ(cardsimI2cGet(GENLOCK, 0x68, 0x0300), 0xB1);
+}
+
+TEST_F(I2cHandlerTest, CommandsBecomeTheseBusMessages)
+{
+    checkCommandCases(deviceManagerAccess);
+}
+
+TEST_F(I2cHandlerTest, QueuedCommandsBecomeTheSameBusMessages)
+{
+    checkCommandCases(accessQueued);
 }
 
 // A 300-byte write goes out as one message holding the register byte plus the first 256 data bytes
@@ -173,24 +204,30 @@
     EXPECT_EQ(buffer, (Bytes{0x03, 0x04, 0x07}));
 }
 
+struct FailureCase {
+    const char *name;
+    uint32_t command;
+    uint32_t address;
+    const char *failureLog;
+};
+
 // Slave 0x49 has nothing attached, so every access to it fails, and 0x9901 names slave 0x99, which
 // the handler refuses to select. Each failure logs its own line and also the summary line "access
 // error 1".
-TEST_F(I2cHandlerTest, FailuresAreLoggedAndReported)
-{
-    struct FailureCase {
-        const char *name;
-        uint32_t command;
-        uint32_t address;
-        const char *failureLog;
-    } cases[] = {
+std::vector<FailureCase> failureCases()
+{
+    return {
         {"read of a slave that does not answer", DEVICE_READ, 0x4901, "i2cHandler fail to send read ioctl"},
         {"write of a slave that does not answer", DEVICE_WRITE, 0x4901, "i2cHandler fail to send write command"},
         {"16-bit read", DEVICE_I2C_READ16, 0x490001, "i2cHandler fail to send read (16bitRegAddr) ioctl"},
         {"read direct", DEVICE_I2C_READ_DIRECT, 0x4900, "i2cHandler fail to send readDirect ioctl"},
         {"slave address out of range", DEVICE_READ, 0x9901, "i2cHandler fail to set the address"},
     };
-    for (const FailureCase &c : cases) {
+}
+
+TEST_F(I2cHandlerTest, FailuresAreLoggedAndReported)
+{
+    for (const FailureCase &c : failureCases()) {
         SCOPED_TRACE(c.name);
         log.clear();
         uint8_t buffer[1] = {0};
@@ -297,6 +334,92 @@
             EXPECT_EQ(tally.seen.count(t * 1000 + n), 1u);
 }
 
+// A queued access that fails is still accepted, and its callback gets the failure. The read at the
+// end shows that the handler goes on serving requests afterwards.
+TEST_F(I2cHandlerTest, QueuedFailuresReachTheirCallbacks)
+{
+    for (const FailureCase &c : failureCases()) {
+        SCOPED_TRACE(c.name);
+        uint8_t buffer[1] = {0};
+        EXPECT_EQ(accessQueued(c.command, DEVICE_I2C_IOEXT, c.address, 0, 1, buffer), (uint32_t)DEVICE_ACCESS_FAILED);
+    }
+    uint8_t value = 0;
+    EXPECT_EQ(accessQueued(DEVICE_READ, DEVICE_I2C_IOEXT, 0x7400, 0, 1, &value), 0u);
+    EXPECT_EQ(value, 0x20);
+}
+
+// Keeps a handler thread inside a callback while a test fills the device's queues. It is static, so
+// a callback that outlasts a failed test still finds it.
+struct Gate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool held = false; // the handler is inside the callback
+    bool open = false; // the callback may return
+};
+Gate gate;
+
+// Gives up after 10 s, so a test that fails before it opens the gate does not block termination.
+void holdHandler(deviceObject *, void *, uint32_t)
+{
+    std::unique_lock<std::mutex> lock(gate.mutex);
+    gate.held = true;
+    gate.changed.notify_all();
+    gate.changed.wait_for(lock, std::chrono::seconds(10), [] { return gate.open; });
+}
+
+// Six writes wait in the queues while the handler is held. Each makes one bus message, so the I2C
+// log shows the order in which they were served.
+TEST_F(I2cHandlerTest, HigherPrioritiesAreServedFirstAndEachQueueInOrder)
+{
+    {
+        std::lock_guard<std::mutex> lock(gate.mutex);
+        gate.held = gate.open = false;
+    }
+    uint8_t first;
+    ASSERT_EQ(deviceManagerAccessAsync(DEVICE_READ, DEVICE_I2C_POWSEQ, 0x6000, 0, 1, &first, nullptr, holdHandler), 0u);
+    {
+        std::unique_lock<std::mutex> lock(gate.mutex);
+        ASSERT_TRUE(gate.changed.wait_for(lock, std::chrono::seconds(5), [] { return gate.held; }));
+    }
+    cardsimClearLogs();
+
+    struct Request {
+        uint32_t address;
+        uint32_t priority;
+        uint8_t value;
+    } requests[] = {
+        {0x6010, 0, 0xA0}, {0x6011, 1, 0xA1}, {0x6012, 2, 0xA2},
+        {0x6013, 0, 0xA3}, {0x6014, 1, 0xA4}, {0x6015, 2, 0xA5},
+    };
+    const std::vector<Bytes> served = {{0x12, 0xA2}, {0x15, 0xA5}, {0x11, 0xA1},
+                                       {0x14, 0xA4}, {0x10, 0xA0}, {0x13, 0xA3}};
+    Completions done;
+    std::vector<Completions::Entry *> entries;
+    for (Request &request : requests) {
+        entries.push_back(done.entry());
+        EXPECT_EQ(deviceManagerAccessAsync(DEVICE_WRITE, DEVICE_I2C_POWSEQ, request.address, request.priority, 1,
+                                           &request.value, entries.back(), Completions::callback),
+                  0u);
+    }
+    // Nothing is served while the handler is held.
+    EXPECT_TRUE(cardsimI2cLog().empty());
+    {
+        std::lock_guard<std::mutex> lock(gate.mutex);
+        gate.open = true;
+    }
+    gate.changed.notify_all();
+
+    ASSERT_TRUE(done.wait(6));
+    for (Completions::Entry *entry : entries)
+        EXPECT_EQ(entry->status, 0u);
+    auto log = cardsimI2cLog();
+    ASSERT_EQ(log.size(), served.size());
+    for (size_t i = 0; i < log.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i].bytes, served[i]);
+    }
+}
+
 // Forty asynchronous reads are queued before termination. Each callback must run exactly once,
 // either with success or with DEVICE_ACCESS_STOPPED for requests never served, and the device's
 // handlerState must be cleared afterwards.
